The whole-run test of "Reihenfolge" and "Planen" plays fifteen tasks that are all right and all picked by clicks, so the only stored result it can confirm is 1570. Nothing checks that a partly scored task carries the right points into the next task and the final record, or that letters and taken-back picks work throughout a run. Please cover complete runs of both programs with letter picks, withdrawn picks and wrong tasks, including a wrong last task. Also confirm that leaving "Reihenfolge" with Esc after scored tasks stores no result. The existing menu checks must stay as strict as they are.

The helper that plays a whole run is spieleRichtig. For each of fifteen tasks it moves the clock on by two seconds, looks up each item of richtig in gezeigt and clicks the row it finds. It then compares f.punkte() with 100 + 100 * k. That formula can only describe a run in which every task is right, so the helper cannot express anything else.

ausBeidenMenues installs this helper as the replacement for the modal loop and then calls aufruf. The run therefore always ends with 1600 points minus 30 seconds, which is 1570. A fault that shows up only when a task brings fewer than 100 points would pass this test unnoticed.

The header of ordnen gives the rule I need: 25 points for each place where the pick equals the right item. Four picks of the same row meet that item's own place once, provided the four items differ, so such a task brings 25 points. The content files probably never repeat an item within one task, because a repeated item would make the task ambiguous. With that rule I can state the total after every task without asking the window for it.

The smallest useful extension is to tell the helper how each task is to be played. I describe a run by a string with one letter per task: K for clicks, T for letter keys, R and L for a wrong pick that is taken back first, A for row A four times, and E for Esc. A string is compact in a data row and can mix the ways freely. A single flag for keys or mouse could not put a wrong task among right ones.

I considered writing a second helper next to spieleRichtig for wrong runs. It would repeat the counter check, the collected texts and the clock step, and the two loops could drift apart. Instead I generalise the existing loop and call it spieleLauf. The click-only run becomes fifteen times K, with the same checks as before.

The expected score becomes a running total that starts at 100. It grows by 25 after A and by 100 after any other scored task, and it is compared after each of them. For fifteen K the totals are 200, 300 and so on up to 1600, exactly the values the old formula gives. I also check that each scored task no longer accepts picks, through f.offen().

Taking a pick back needs some care. In R and L the first pick is the item that belongs last, which is wrong in first place. If taking back failed, the later picks would be shifted by one place and the score would expose it. If the wrong pick itself were ignored, however, the right order would still follow and the task would bring 100 points, so the step would prove nothing. I therefore compare auswahl().zahl() with 1 after the pick and with 0 after the withdrawal.

R uses a click and the right mouse button, while L uses a letter and the space bar. Both ways of withdrawing are then exercised in later tasks of a run as well. That matters because the window is reused from task to task, and state left over from one task could disturb the next.

Take the mixed run KTRLA repeated three times. Twelve tasks bring 1200 points and three bring 75, so with the initial 100 the total is 1375. After thirty seconds the result is 1345, and the record should read "07.03.2026   1345". Today the helper would click all fifteen tasks right and could only reach 1570.

The run with only the last task wrong gives 100 + 1400 + 25 - 30, which is 1495. It pins down that the final task is scored before the run is closed. Fifteen A tasks give 475 - 30, which is 445, so the record also holds a score with three digits. Fifteen T tasks must give 1570, the same as clicks. I run all four rows for 51 and 101, since both programs share the window class but differ in their data.

All these results are whole numbers on purpose. The header of ergebnisse says that a stored score is read with a comma or a point, so a fractional score would make the test depend on a separator that is not its subject. Two seconds per task avoid the question, and they keep every total well above the minimum of 2 points in the common scoring.

An abandoned run is a separate case because it has no score to compare. With "KAE" the first two tasks are scored and Esc is pressed in the third before any pick. The window must close, three tasks must have been seen, and the newest record must be blank. Uebungslauf::abbrechen is documented as ending a run without recording anything, so this follows from the program's own contract. One program is enough here, and I use 51.

The new tests need the same preparation as ausBeidenMenues: the seed 4711, a freshly filled Programmtabelle and the modal replacement. I move that into spieleAusMenue, which returns what aufruf returns, so that each test still verifies it. The lambda captures verlauf by value, because the replacement stays installed after the helper returns and a reference to the parameter could dangle. The two lists stay references to locals of the test, as they are now.

In ausBeidenMenues the checks after the call do not change, and neither does the order in which seed, table and replacement are set up. With the same seed and the same right picks the same tasks should be drawn, so its fifteen different first items still apply. The comment at the top of the file speaks of one run of each program, so I reword it to cover the partly wrong and abandoned runs too.

@@ -1,5 +1,6 @@
 // "Reihenfolge" and "Planen": picks by key and mouse, taking back, the verdict
-// on the sheet, bad files, and a run of each from the menus to the stored result.
+// on the sheet, bad files, and runs from the menus to the stored result: all
+// right, partly wrong, and left by Esc.
 #include "common/satzdatei.h"
 #include "common/zufall.h"
 #include "common/zustand.h"
@@ -74,30 +75,96 @@
 // inside the item column.
 QPoint inZeile(const Tlog09& f, int zeile) { return {30 * f.ex(), (10 * zeile + 5) * f.ey()}; }
 
-// Every task picked right by clicks, two seconds each.
-void spieleRichtig(Tlog09& f, QStringList& erste, QStringList& texte)
+// The sheet row (1 to 4) that shows item. The item's index in the shown order plus one is its row,
+// because row 0 is the head.
+int zeileVon(const Tlog09& f, const QString& item)
+{
+    const auto& gezeigt = f.aufgabe().gezeigt;
+    return int(std::find(gezeigt.begin(), gezeigt.end(), item) - gezeigt.begin()) + 1;
+}
+
+// Picks a row by its letter or by a click.
+void waehleZeile(Tlog09& f, int zeile, bool mitTaste)
+{
+    if (mitTaste)
+        QTest::keyClick(&f, char('A' + zeile - 1));
+    else
+        QTest::mouseClick(f.pb, Qt::LeftButton, Qt::NoModifier, inZeile(f, zeile));
+}
+
+// Plays the current task in the way of one letter:
+// K right by clicks, T right by letter keys,
+// R a wrong click taken back by the right button, then as K,
+// L a wrong letter taken back by the space bar, then as T,
+// A row A four times, which meets one right place.
+void spieleAufgabe(Tlog09& f, QChar weise)
+{
+    if (weise == QLatin1Char('A')) {
+        for (int i = 0; i < 4; ++i)
+            waehleZeile(f, 1, true);
+        return;
+    }
+    const bool mitTaste = weise == QLatin1Char('T') || weise == QLatin1Char('L');
+    if (weise == QLatin1Char('R') || weise == QLatin1Char('L')) {
+        // The item that belongs last is wrong in the first place.
+        waehleZeile(f, zeileVon(f, f.aufgabe().richtig[3]), mitTaste);
+        QCOMPARE(f.auswahl().zahl(), 1);
+        if (mitTaste)
+            QTest::keyClick(&f, ' ');
+        else
+            QTest::mouseClick(f.pb, Qt::RightButton, Qt::NoModifier, inZeile(f, 2));
+        QCOMPARE(f.auswahl().zahl(), 0);
+    }
+    for (const QString& item : f.aufgabe().richtig)
+        waehleZeile(f, zeileVon(f, item), mitTaste);
+}
+
+// A run of two seconds a task, one letter of verlauf for each: those of spieleAufgabe, or E for
+// Esc before the first pick. The window must be closed at the end, so verlauf has 15 letters or
+// ends in E.
+void spieleLauf(Tlog09& f, const QString& verlauf, QStringList& erste, QStringList& texte)
 {
     starte(f);
-    for (int k = 1; k <= 15; ++k) {
+    float punkte = 100.0f;
+    for (int k = 1; k <= int(verlauf.size()); ++k) {
         QCOMPARE(f.aufzahl->text(), QStringLiteral("%1/ 15").arg(k));
         erste << f.aufgabe().richtig[0];
         texte << f.ausgabe->toPlainText();
         // Moves the clock handed to the environment in init forward by two seconds, as if each
         // task took that long.
         g_uhr.mono += 2.0;
-        const auto& gezeigt = f.aufgabe().gezeigt;
-        for (const QString& item : f.aufgabe().richtig) {
-            // The item's index in the shown order plus one is its sheet row, because row 0 is the
-            // head.
-            const int zeile = int(std::find(gezeigt.begin(), gezeigt.end(), item) - gezeigt.begin()) + 1;
-            QTest::mouseClick(f.pb, Qt::LeftButton, Qt::NoModifier, inZeile(f, zeile));
+        const QChar weise = verlauf.at(k - 1);
+        if (weise == QLatin1Char('E')) {
+            QTest::keyClick(&f, Qt::Key_Escape);
+            break;
         }
-        // After k right tasks the total is 100 + 100 * k: 200 after the first and 1600 after the
-        // fifteenth.
-        QCOMPARE(f.punkte(), 100.0f + 100.0f * k);
+        spieleAufgabe(f, weise);
+        // With every task right the total is 200 after the first and 1600 after the fifteenth.
+        punkte += weise == QLatin1Char('A') ? 25.0f : 100.0f;
+        QCOMPARE(f.punkte(), punkte);
+        QVERIFY(!f.offen());
         QTest::keyClick(f.weiter, Qt::Key_Return);
     }
     QVERIFY(!f.isVisible());
+}
+
+// Opens the program from a menu and plays the run verlauf in its window; returns what aufruf says.
+bool spieleAusMenue(int programm, Menueart art, const QString& verlauf, QStringList& erste, QStringList& texte)
+{
+    // A fixed seed makes the drawn tasks repeat from run to run.
+    mitSaat(4711);
+    // The table is emptied and refilled so that aufruf finds the logic programs and nothing left
+    // over from another test.
+    Programmtabelle::global().leeren();
+    registriereLogik(Programmtabelle::global());
+    // Each form shown modally is played through by spieleLauf instead of running its own loop,
+    // and reports 0.
+    Form::setzeModalErsatz([verlauf, &erste, &texte](Form* w) {
+        if (auto* f = qobject_cast<Tlog09*>(w))
+            spieleLauf(*f, verlauf, erste, texte);
+        return 0;
+    });
+    return aufruf(programm, art);
 }
 
 QString letztesErgebnis(int n)
@@ -127,6 +194,9 @@
     void schlechteDatei();
     void ausBeidenMenues_data();
     void ausBeidenMenues();
+    void gemischteLaeufe_data();
+    void gemischteLaeufe();
+    void abbruchNachZweiAufgaben();
 
 private:
     // A fresh work folder per test function, made in init and dropped in cleanup after the
@@ -388,22 +458,9 @@
 {
     QFETCH(int, programm);
     QFETCH(int, art);
-    // A fixed seed makes the drawn tasks repeat from run to run.
-    mitSaat(4711);
-    // The table is emptied and refilled so that aufruf finds the logic programs and nothing left
-    // over from another test.
-    Programmtabelle::global().leeren();
-    registriereLogik(Programmtabelle::global());
     QStringList erste;
     QStringList texte;
-    // Each form shown modally is played through by spieleRichtig instead of running its own loop,
-    // and reports 0.
-    Form::setzeModalErsatz([&](Form* w) {
-        if (auto* f = qobject_cast<Tlog09*>(w))
-            spieleRichtig(*f, erste, texte);
-        return 0;
-    });
-    QVERIFY(aufruf(programm, Menueart(art)));
+    QVERIFY(spieleAusMenue(programm, Menueart(art), QString(15, QLatin1Char('K')), erste, texte));
     QCOMPARE(erste.size(), 15);
     // Fifteen different first items mean that no task was drawn twice.
     QCOMPARE(QSet<QString>(erste.begin(), erste.end()).size(), 15);
@@ -424,6 +481,49 @@
     QCOMPARE(meldung, QStringLiteral("Sie haben 1570 Punkte erreicht!"));
 }
 
+void TestOrdnen::gemischteLaeufe_data()
+{
+    QTest::addColumn<int>("programm");
+    // One letter per task, see spieleAufgabe.
+    QTest::addColumn<QString>("verlauf");
+    // 100 to start with, 100 or 25 per task, less 30 seconds.
+    QTest::addColumn<int>("punkte");
+    const QString tasten(15, QLatin1Char('T'));
+    const QString letzteFalsch = QString(14, QLatin1Char('K')) + QLatin1Char('A');
+    const QString immerA(15, QLatin1Char('A'));
+    const QString gemischt = QStringLiteral("KTRLA").repeated(3);
+    for (int p : {51, 101}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 Tasten").arg(p))) << p << tasten << 1570;
+        QTest::newRow(qPrintable(QStringLiteral("%1 letzte falsch").arg(p))) << p << letzteFalsch << 1495;
+        QTest::newRow(qPrintable(QStringLiteral("%1 immer A").arg(p))) << p << immerA << 445;
+        QTest::newRow(qPrintable(QStringLiteral("%1 gemischt").arg(p))) << p << gemischt << 1345;
+    }
+}
+
+// Partly scored tasks and taken-back picks count up to the stored result.
+void TestOrdnen::gemischteLaeufe()
+{
+    QFETCH(int, programm);
+    QFETCH(QString, verlauf);
+    QFETCH(int, punkte);
+    QStringList erste;
+    QStringList texte;
+    QVERIFY(spieleAusMenue(programm, Menueart::Knopfmenue, verlauf, erste, texte));
+    QCOMPARE(erste.size(), 15);
+    QCOMPARE(letztesErgebnis(programm), QStringLiteral("07.03.2026   %1").arg(punkte));
+    QCOMPARE(meldung, QStringLiteral("Sie haben %1 Punkte erreicht!").arg(punkte));
+}
+
+// Esc in the third task leaves a run that has scored already, and stores nothing.
+void TestOrdnen::abbruchNachZweiAufgaben()
+{
+    QStringList erste;
+    QStringList texte;
+    QVERIFY(spieleAusMenue(51, Menueart::Knopfmenue, QStringLiteral("KAE"), erste, texte));
+    QCOMPARE(erste.size(), 3);
+    QCOMPARE(letztesErgebnis(51).trimmed(), QString());
+}
+
 int main(int argc, char** argv)
 {
     // The application object must exist before any window is built by the tests.
